The tests that refuse an unreadable script without opening it cover only pipes and devices. A folder standing at the path of init.lua, a module's script or a file given to RavloGetCode should be held to the same rule, because a folder can be opened without any visible harm.

The enum stand_in knows two kinds, pipe and device, and unreadable_cases pairs them with the places a script is read from, including init.lua and the argument of RavloGetCode. The test body turns the kind into something on disk: a pipe goes through mkfifo, and any other value falls into the else branch and becomes a device. A folder cannot be expressed there, so this table does not check that a folder is left unopened. That matters because a read-only open of a folder succeeds at once on Linux. A loader that opened it and failed only on the read could still report the expected error.

I add a third kind and three rows rather than a separate test. The open_watch and the bounded child process are already set up for whatever stands at the path, and open_watch is written to report opens of a folder itself, not of files inside it. The two-way if no longer fits three kinds, since its else would silently make a device out of a folder, so a switch gives each kind its own branch. The folder branch asserts that create_directory returns true, just as the pipe branch asserts on mkfifo. The flag watchable stays true for a folder, because the folder is the test's own and no other process should open it.

Take the row with the file "init.lua" and the new kind. Under the present condition that value would reach make_device, and the row would repeat init_is_a_device. With the switch, a folder named init.lua is created and init_fails is the expected text. For scripts/a/folder.lua, RavloGetCode('folder.lua') has to raise "Unable to load script file: folder.lua".

The program itself needs no change, provided the loader tests for a regular file before it opens anything. The pipe rows already point that way, since opening a pipe without a writer would block. The std::filesystem::remove call before the switch also suits the new rows: it clears an existing script, and for folder.lua it probably finds nothing to remove, which is not an error.

@@ -83,7 +83,7 @@
 }
 
 // What stands at a script's path in place of a file.
-enum class stand_in { pipe, device };
+enum class stand_in { pipe, device, folder };
 
 struct unreadable_case {
     const char* label;
@@ -109,6 +109,10 @@
     {"module_script_is_a_device", "scripts/a/a.lua", stand_in::device, nullptr, module_fails},
     {"init_is_a_pipe", "init.lua", stand_in::pipe, nullptr, init_fails},
     {"init_is_a_device", "init.lua", stand_in::device, nullptr, init_fails},
+    {"get_code_of_a_folder", "scripts/a/folder.lua", stand_in::folder, "RavloGetCode('folder.lua')",
+     "Unable to load script file: folder.lua"},
+    {"module_script_is_a_folder", "scripts/a/a.lua", stand_in::folder, nullptr, module_fails},
+    {"init_is_a_folder", "init.lua", stand_in::folder, nullptr, init_fails},
 };
 
 class UnreadableScript : public testing::TestWithParam<unreadable_case> {};
@@ -121,8 +125,17 @@
     const std::filesystem::path path = plane.plugin_dir() / c.file;
     std::filesystem::remove(path);
     bool watchable = true;
-    if (c.kind == stand_in::pipe) ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    else watchable = ravlo_test::make_device(path);
+    switch (c.kind) {
+        case stand_in::pipe:
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            break;
+        case stand_in::device:
+            watchable = ravlo_test::make_device(path);
+            break;
+        case stand_in::folder:  // opens without waiting, so only the watch can tell
+            ASSERT_TRUE(std::filesystem::create_directory(path));
+            break;
+    }
     ravlo_test::open_watch watch(path);
     const std::string found = ravlo_test::run_bounded(
         [&]() -> std::string {
